The colour tests run only with UTF-8 output, although the program also writes its texts as GBK under a GBK locale. Check that colour sequences come out unaltered and in the right place among GBK text, so a transcoding mistake cannot garble coloured output.

The helper `coloured()` switches on `options.colours` and leaves the other output options at their defaults, so `options.gbk` stays false. A test built on it therefore sees colour sequences only next to UTF-8 text. The output layer has a second mode, in which program texts given as `const char*` are transcoded to GBK while `std::string` bytes are written unchanged. Colour changes and transcoding meet in the same buffer, and that combination is worth pinning down.

I give `coloured()` a `gbk` parameter that defaults to false. Calls without an argument keep their present meaning, and the new test asks for both options at once. A separate helper for GBK would repeat the same setup for one extra field. The new test first runs each setter in `kSetters` in GBK mode and compares its output with `written(set)`, which uses the default. The sequences are plain ASCII, so both modes must give identical bytes.

The second half of the test checks position. After `setCayonon5f()`, the program text "中文" must appear as the bytes D6 D0 CE C4. With `gbk` false, as `coloured()` leaves it today, the same literal goes out as E4 B8 AD E6 96 87. The sequence `\x1b[97;45m` from `setWhiteon5f()` must follow directly after the GBK bytes, not before them and not inside a character.

The last piece of output is a `std::string` that already holds CE C4. It must come out as CE C4, because computed bytes are not transcoded; a second conversion would damage them, since they are not valid UTF-8. I write the expected GBK bytes out as escapes instead of calling `utf8ToGbk`, so the expectation does not depend on the converter that the output layer probably uses itself. The test does need that platform converter to support GBK, which the program's GBK mode requires anyway.

@@ -18,9 +18,10 @@
 
 namespace {
 
-console::OutputOptions coloured() {
+console::OutputOptions coloured(bool gbk = false) {
     console::OutputOptions options;
     options.colours = true;
+    options.gbk = gbk;
     return options;
 }
 
@@ -177,6 +178,22 @@
     setWhiteon5f();
     console::out() << "after";
     EXPECT_EQ("\x1b[96;45m\n\tno line end\x1b[97;45mafter", console.output());
+}
+
+// In GBK mode the program's texts are transcoded; the colour sequences among
+// them are ASCII and stay as they are, each at its position.
+TEST(ConsoleColors, SequencesAreTheSameInGbkText) {
+    for (const auto& [name, set] : kSetters) {
+        ConsoleFixture console("", coloured(true));
+        set();
+        EXPECT_EQ(written(set), console.output()) << name;
+    }
+    ConsoleFixture console("", coloured(true));
+    setCayonon5f();
+    console::out() << "中文";  // a program text: transcoded
+    setWhiteon5f();
+    console::out() << std::string("\xCE\xC4");  // computed bytes: unchanged
+    EXPECT_EQ("\x1b[96;45m\xD6\xD0\xCE\xC4\x1b[97;45m\xCE\xC4", console.output());
 }
 
 TEST(ConsoleColors, RecolourWindowClearsToTheNormalColour) {
